The JSON reader tests check how a Node refuses missing or mistyped values, but barely check what it returns when a value is fine. They do not pin that find treats a null member as absent, that a found member carries its own key path, or that text, booleans, object members and the extreme 64-bit integers are read correctly. Please cover these, including that a value of the wrong type is refused with its key path, as are problems a caller reports itself. Decoders of user files depend on this behaviour, so a regression should show up here.

The opening comment of this test file says that Node access names the key path of whatever is missing or mistyped, and the checks around find follow that focus. The only question put to find there is whether "absent" gives an empty optional. Node declares more than that: string, nonEmptyString, boolean, members, fail, failMember and has, plus the rule that find also gives none for a null member. Those promises are what I want to pin.

The weakness is easiest to see with a null member. If find started returning a node for a null value, the check on joint.find("absent") would still pass, because that key does not exist at all. Similarly, a find that returned the right value with the wrong path would pass, since no present key is looked up through it at that point. I therefore add a lookup of "n", which must come back with path riders[2].joints[0].n and the number 1.5, the same number that joint["n"].number() gives just above.

The rest goes into a separate test with its own small document. Extending the riders[2].joints[0] document would work, but that test is about messages, and more unrelated members would make its literal harder to read. In the new document a single object, rider, holds one member for each case, so the expected paths stay short.

For text, the useful pair is a filled and an empty string. The title "Turn 3" must come back unchanged from both string and nonEmptyString. The empty note must come back as "" from string and be refused by nonEmptyString, with a message that opens with “results.json” is not a valid results file: rider.note. For numbers, -9223372036854775808 and 9223372036854775807 must both come back from integer equal to the limits of std::int64_t. The second deserves attention because the JSON library parses positive integers as unsigned, so an off-by-one in the range check would show exactly there.

For null, I check three things about the member gone: find gives nothing, has is false, and operator[] still returns a node whose isNull is true. The last one matters because the header says that operator[] fails when the key is missing, and a null member is present. Pinning both sides keeps someone from merging the two lookups and losing the distinction.

Mistyped values need a check on the path but not on the full sentence. The header gives the shape as the path followed by the problem, while the exact wording for a mistyped string or boolean is not something this test should fix. A small helper, expectRefusedAt, runs the action through failureOf and compares only the prefix, including the space after the path. That space matters: without it, an expected rider.title would also accept a message about rider.titles. When nothing is thrown, failureOf gives "(no failure)", which does not have the prefix, so a silent conversion from true to text fails the test too. I prefer this to a plain EXPECT_THROW, which would accept an error that names the wrong member.

The helper also suits fail and failMember, which callers use for their own problems. For failMember I use helmet, a key that the document does not hold, because the header says that the member may be present or not. The expected path is rider.helmet. For members, I place exit before entry, so that alphabetical order and document order differ. The reader's Json type is an ordered one, so exit must come first, with path rider.turn.exit. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

Only test code and the opening comment change, and the comment gains a sentence so that it still describes what the file covers. No new include is needed: numeric limits are already included here, and the reader's header brings in the fixed-width integer and optional types that its own declarations use. The existing checks keep their expectations. The new ones rest on what the reader's header promises, so they should pass with the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer: parse refuses malformed, invalid UTF-8, overflowing,
  * duplicate-key and overly deep text, and Node access names the key path of whatever is missing or
- * mistyped. expectHeader checks the format name and version, readFile enforces its size limit, and
+ * mistyped. Node returns values of the type asked for, and its find treats null as absent.
+ * expectHeader checks the format name and version, readFile enforces its size limit, and
  * dump refuses values that could not be read back while keeping doubles exact. Every message opens
  * with the file name and description from a Source.
  */
@@ -34,6 +35,13 @@
 // Builds depth empty arrays inside one another: nested(3) is "[[[]]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects a refusal whose problem opens with this key path; the rest of the wording is free.
+void expectRefusedAt(const std::string& path, const std::function<void()>& action) {
+    std::string message = failureOf(action);
+    EXPECT_EQ(message.rfind("“results.json” is not a valid results file: " + path + " ", 0), 0u)
+        << path << " -> " << message;
 }
 
 TEST(JsonReader, RefusesHostileText) {
@@ -85,9 +93,52 @@
     EXPECT_EQ(joint["n"].number(), 1.5);
     // find reports an absent key as an empty optional, where operator[] throws.
     EXPECT_FALSE(joint.find("absent").has_value());
+    // A key that is there comes back with its own path.
+    auto found = joint.find("n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path(), "riders[2].joints[0].n");
+    EXPECT_EQ(found->number(), 1.5);
     EXPECT_NE(
         failureOf([&] { joint["x"]["deeper"]; }).find("riders[2].joints[0].x must be an object"),
         std::string::npos);
+}
+
+TEST(JsonReader, ReadsValuesByType) {
+    json::Json root = json::parse(
+        R"({"rider": {"title": "Turn 3", "note": "", "wet": true, "gone": null, "laps": [1, 2],
+                      "low": -9223372036854775808, "high": 9223372036854775807,
+                      "turn": {"exit": 5, "entry": 3}}})",
+        results);
+    json::Node rider = json::Node(root, results)["rider"];
+    EXPECT_EQ(rider["title"].string(), "Turn 3");
+    EXPECT_EQ(rider["title"].nonEmptyString(), "Turn 3");
+    EXPECT_EQ(rider["note"].string(), "");
+    expectRefusedAt("rider.note", [&] { rider["note"].nonEmptyString(); });
+    EXPECT_TRUE(rider["wet"].boolean());
+    // Both ends of the signed 64-bit range still fit.
+    EXPECT_EQ(rider["low"].integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rider["high"].integer(), std::numeric_limits<std::int64_t>::max());
+
+    // A null member is absent for find and has, but operator[] still reaches it.
+    EXPECT_FALSE(rider.find("gone").has_value());
+    EXPECT_FALSE(rider.has("gone"));
+    EXPECT_TRUE(rider["gone"].isNull());
+
+    // members keeps the order of the text, here not the alphabetical one.
+    auto turn = rider["turn"].members();
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_EQ(turn[0].first, "exit");
+    EXPECT_EQ(turn[0].second.path(), "rider.turn.exit");
+    EXPECT_EQ(turn[1].first, "entry");
+
+    // No accessor converts from another type.
+    expectRefusedAt("rider.wet", [&] { rider["wet"].string(); });
+    expectRefusedAt("rider.title", [&] { rider["title"].boolean(); });
+    expectRefusedAt("rider.title", [&] { rider["title"].items(); });
+    expectRefusedAt("rider.laps", [&] { rider["laps"].members(); });
+    // Problems that a caller reports name the path too, even for a member that is not there.
+    expectRefusedAt("rider.title", [&] { rider["title"].fail("must be unique"); });
+    expectRefusedAt("rider.helmet", [&] { rider.failMember("helmet", "must be given"); });
 }
 
 TEST(JsonReader, ChecksFormatAndVersion) {
